The option table and the code that reads it treat every text as a nullable C string. Absent names and value names are nullptr, so the lookups, the parser and the usage builder each compare with nullptr before they can use a field. The scan for --headless in raw argv uses strcmp and strncmp with a hand-counted length of 11. A forgotten null check or a miscounted length would go unnoticed by the compiler. Give these texts a representation that knows its length and needs no null checks. Accepted arguments, error messages and usage text must stay exactly as they are.

The weakness here is the type of the text fields in OptionRow. The members name, shortName, valueName and help are all const char*, and the first three use nullptr to mean that the row has no such text. The type does not distinguish a field that may be null from help, which is always set. Only the comments on the members do that, so each reader of a row has to remember the rule.

The cost shows up wherever a row is read. FindLong, FindShort and RowName each compare a field with nullptr, ParseHeadlessCommandLine does so twice for valueName, and HeadlessUsage does so five times while it builds the left column. A missed check would hand a null pointer to QLatin1String. Depending on the constructor, that may behave like an empty text, but I do not want the code to lean on it.

HeadlessRequested has the same C-string habit in another form. It calls strcmp for the exact "--headless" and then strncmp with "--headless=" and the literal 11. The number is correct today, because "--headless" has ten characters and the equals sign is the eleventh. However, nothing ties the number to the string, so a change to one that forgets the other would still compile and would quietly match the wrong prefix.

std::string_view fits all of this. It carries its length, compares with ==, and has a natural value for an absent text, namely the empty one. The headers around this code already use std::string_view and std::optional, so the language version is not a concern. The <cstring> include is there for the two comparison calls in HeadlessRequested, so <string_view> can take its place.

I consider making the members QLatin1String instead, since that is the type the readers finally need. Its constructor from const char* is explicit, so every text in every row would need a wrapper, and the table would become harder to read than it is now. std::optional around each field would state absence precisely, but it would only exchange null checks for has_value checks. Plain string literals in the table, with "" for an absent text, keep the rows short.

The readers still have to move from std::string_view to Qt's types. I put that step into one small function, AsLatin1, which passes data() and size() to QLatin1String. Passing the size matters because a std::string_view does not promise a terminating zero, even though the literals in this table have one. The cast to qsizetype makes the signed conversion explicit and selects the constructor that takes a length.

One new hazard needs care. Constructing a std::string_view from nullptr is undefined behaviour, and someone used to the old table could write nullptr in a new row. Declaring kOptions constexpr closes that hole: measuring the length of a null pointer is not a constant expression, so such a row is rejected at compile time. The rows allow this, because they consist of literals, function addresses, enumerators and a bool. I also state the rule in the comment above OptionRow.

With empty texts, the guards in the two lookups can go altogether. An empty name in a row can only equal an empty argument. FindLong is called for arguments that begin with "--", and FindShort for those that begin with a dash, so neither is ever asked about an empty text. I note this beside FindLong, because the absence of a guard is the sort of thing a later reader would question. FindShort keeps its Qt::CaseInsensitive comparison, and FindLong stays exact.

For HeadlessRequested, I cut each argument at its first equals sign and compare what remains with "--headless". Take "--headless=x". Today strcmp reports a difference, then strncmp finds the first 11 characters equal, and the function returns true. With the new lines, find gives index 10, substr yields "--headless", and the function again returns true. For "--headlessly", strncmp today meets an 'l' where it expects '=' and the answer is false. In the new form find returns npos, the whole argument is compared, and the answer is still false. The null check on argv[i] stays, since those pointers come from outside.

The usage text must not move by a single character. The --help row gives "  -h, --help " today, which is 13 characters and is padded to kHelpColumn, 30. The new conditions pick the same pieces, because both names are non-empty. For --web-key, shortName is "" instead of nullptr, so two spaces stand in for the short name and two more for the separator. The left column is then six spaces, "--web-key", " FILE" and a trailing space, 21 characters before padding, as it is now. Appending name needs no condition, since an empty text adds nothing.

In the parser, an empty valueName now marks a switch. Thus "--agones=1" is still refused with "option --agones takes no value", and "--log-format" as the last argument is still refused with "option --log-format needs a value: text|json". RowName still prefers the long name, so messages about "-h" keep naming "--help". The public functions keep their signatures, and main.cpp and HeadlessApp.cpp need no change.

The existing tests already check HeadlessRequested with and without a value, and whether each program's usage mentions --headless. If I were to strengthen them, I would pin "--headlessly" as not requested, "--headless=" as requested, and the exact usage lines for -s, --help and --web-key. Those three rows cover a short name alone, both names together, and a long name that takes a value, which are the combinations where a mistake with an empty text would show.

@@ -8,25 +8,31 @@
  */
 #include "HeadlessOptions.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "OptionText.h"
 
 namespace {
 
 // A row needs a name, a shortName or both, since RowName and the two lookups read whichever is
-// set.
+// set. A text the row does without is "", never nullptr: the table is constexpr, so a nullptr
+// there does not compile.
 struct OptionRow {
-    const char* name;       // "--name", or nullptr
-    const char* shortName;  // "-x", or nullptr
-    const char* valueName;  // what the usage shows for the value; nullptr for a switch
-    const char* help;
+    std::string_view name;       // "--name", or empty
+    std::string_view shortName;  // "-x", or empty
+    std::string_view valueName;  // what the usage shows for the value; empty for a switch
+    std::string_view help;
     // Stores the value (empty for a switch); answers why it was refused, or an empty text.
     QString (*store)(HeadlessOptions& options, const QString& value);
     // --help and --version end the reading: this is what the program does instead of running.
     HeadlessCommandLine::Action answers = HeadlessCommandLine::Action::Run;
     bool serverOnly = false;  // means something only to the window program's usage
 };
+
+// The one step from a row's text to Qt's; the length goes along, so no terminating zero is needed.
+QLatin1String AsLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Used by rows whose meaning is read elsewhere: -s and --headless change nothing here, --help and
 // --version return before any store, and the web admin rows are read again by
@@ -64,29 +70,28 @@
 // Both the parser and the usage walk these rows in order, so a row's place is its place in the
 // usage; only the --headless row sets serverOnly, so it is the one row the daemon's usage leaves
 // out.
-const OptionRow kOptions[] = {
-    {nullptr, "-s", nullptr, "skip the settings sheet (always so without a window)", StoreNothing},
-    {"--headless", nullptr, nullptr, "run without a window, on standard input and output",
-     StoreNothing, HeadlessCommandLine::Action::Run, true},
-    {"--log-format", nullptr, "text|json", "text lines (the default) or JSON objects, one a line",
+constexpr OptionRow kOptions[] = {
+    {"", "-s", "", "skip the settings sheet (always so without a window)", StoreNothing},
+    {"--headless", "", "", "run without a window, on standard input and output", StoreNothing,
+     HeadlessCommandLine::Action::Run, true},
+    {"--log-format", "", "text|json", "text lines (the default) or JSON objects, one a line",
      StoreLogFormat},
     // The web admin's options are checked together once all are read (WebAdminOptions.h).
-    {"--web-admin", nullptr, "[ADDRESS:]PORT", "serve the web admin (loopback unless ADDRESS)",
+    {"--web-admin", "", "[ADDRESS:]PORT", "serve the web admin (loopback unless ADDRESS)",
      StoreNothing},
-    {"--web-cert", nullptr, "FILE", "the web admin's TLS certificate chain (PEM)", StoreNothing},
-    {"--web-key", nullptr, "FILE", "its private key (PEM), readable by its owner only",
+    {"--web-cert", "", "FILE", "the web admin's TLS certificate chain (PEM)", StoreNothing},
+    {"--web-key", "", "FILE", "its private key (PEM), readable by its owner only", StoreNothing},
+    {"--web-host", "", "NAME", "another host name the web admin answers to", StoreNothing},
+    {"--web-trusted-proxy", "", "ADDRESS", "a reverse proxy whose X-Forwarded-For counts",
      StoreNothing},
-    {"--web-host", nullptr, "NAME", "another host name the web admin answers to", StoreNothing},
-    {"--web-trusted-proxy", nullptr, "ADDRESS", "a reverse proxy whose X-Forwarded-For counts",
-     StoreNothing},
-    {"--agones", nullptr, nullptr,
+    {"--agones", "", "",
      "speak to the Agones SDK sidecar (on when AGONES_SDK_HTTP_PORT is set)", StoreAgones},
-    {"--admin-password-file", nullptr, "FILE",
+    {"--admin-password-file", "", "FILE",
      "set the remote admin password from FILE (one line, not readable by others)",
      StoreAdminPasswordFile},
-    {"--help", "-h", nullptr, "show this help and exit", StoreNothing,
+    {"--help", "-h", "", "show this help and exit", StoreNothing,
      HeadlessCommandLine::Action::ShowUsage},
-    {"--version", nullptr, nullptr, "show the program's version and exit", StoreNothing,
+    {"--version", "", "", "show the program's version and exit", StoreNothing,
      HeadlessCommandLine::Action::ShowVersion},
 };
 
@@ -100,25 +105,24 @@
     return result;
 }
 
-// An exact, case-sensitive match, so "--Help" is unknown, while FindShort takes "-H".
+// An exact, case-sensitive match, so "--Help" is unknown, while FindShort takes "-H". Both are
+// asked only about arguments that start with a dash, which a row's empty name never equals.
 const OptionRow* FindLong(const QString& name) {
     for (const OptionRow& row : kOptions)
-        if (row.name != nullptr && name == QLatin1String(row.name)) return &row;
+        if (name == AsLatin1(row.name)) return &row;
     return nullptr;
 }
 
 // Short names in either case, as the window reads its "-s".
 const OptionRow* FindShort(const QString& name) {
     for (const OptionRow& row : kOptions)
-        if (row.shortName != nullptr &&
-            name.compare(QLatin1String(row.shortName), Qt::CaseInsensitive) == 0)
-            return &row;
+        if (name.compare(AsLatin1(row.shortName), Qt::CaseInsensitive) == 0) return &row;
     return nullptr;
 }
 
 // The long name wins, so an error about "-h" names "--help".
 QString RowName(const OptionRow& row) {
-    return QLatin1String(row.name != nullptr ? row.name : row.shortName);
+    return AsLatin1(row.name.empty() ? row.shortName : row.name);
 }
 
 }  // namespace
@@ -127,14 +131,15 @@
     return program == HeadlessProgram::Daemon ? "tarnwickd" : "server";
 }
 
-// Reads raw argv before any application object exists, skipping index 0 and null entries; the
-// prefix compare catches "--headless=x", which then reaches the parser and is refused because that
-// row takes no value.
+// Reads raw argv before any application object exists, skipping index 0 and null entries. The name
+// ends at the first '=', as in the parser, so "--headless=x" counts too; it then reaches the
+// parser and is refused because that row takes no value.
 bool HeadlessRequested(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && (std::strcmp(argv[i], "--headless") == 0 ||
-                                   std::strncmp(argv[i], "--headless=", 11) == 0))
-            return true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) == "--headless") return true;
+    }
     return false;
 }
 
@@ -173,14 +178,14 @@
         }
 
         const QString name = RowName(*row);
-        if (row->valueName == nullptr && inlineValue)
+        if (row->valueName.empty() && inlineValue)
             return Refused(QStringLiteral("option %1 takes no value").arg(name));
         // The next argument is taken whatever it looks like, so "--log-format --help" stores
         // "--help" and is refused as a bad value rather than showing the usage.
-        if (row->valueName != nullptr && !inlineValue) {
+        if (!row->valueName.empty() && !inlineValue) {
             if (i + 1 >= arguments.size())
                 return Refused(QStringLiteral("option %1 needs a value: %2")
-                                   .arg(name, QLatin1String(row->valueName)));
+                                   .arg(name, AsLatin1(row->valueName)));
             value = arguments[++i];
         }
         // Returning here skips every later store and the web admin check, so "--help --web-admin
@@ -219,13 +224,13 @@
     for (const OptionRow& row : kOptions) {
         if (daemon && row.serverOnly) continue;
         QString left = QLatin1String("  ");
-        left += row.shortName != nullptr ? QLatin1String(row.shortName) : QLatin1String("  ");
-        left += row.shortName != nullptr && row.name != nullptr ? QLatin1String(", ")
-                                                                : QLatin1String("  ");
-        if (row.name != nullptr) left += QLatin1String(row.name);
-        if (row.valueName != nullptr) left += QLatin1Char(' ') + QLatin1String(row.valueName);
+        left += row.shortName.empty() ? QLatin1String("  ") : AsLatin1(row.shortName);
+        left += row.shortName.empty() || row.name.empty() ? QLatin1String("  ")
+                                                          : QLatin1String(", ");
+        left += AsLatin1(row.name);
+        if (!row.valueName.empty()) left += QLatin1Char(' ') + AsLatin1(row.valueName);
         left += QLatin1Char(' ');
-        usage += left.leftJustified(kHelpColumn) + QLatin1String(row.help) + QLatin1Char('\n');
+        usage += left.leftJustified(kHelpColumn) + AsLatin1(row.help) + QLatin1Char('\n');
     }
     usage += QStringLiteral(
         "\nExit status: 0 a clean end (a signal, \"quit\", or the engine closed the server);\n"
